Some messages that Save to MP3 shows when something goes wrong mislead the user or leave out what matters. After a stop, failures are counted against every item checked at the start, and the message omits where the files are. Long failure lists are cut to ten lines without saying so. A missing storage folder is not named as the cause, and screen readers hear "Storage folder in use" for any lock error. A device transfer that cannot start goes unreported. These messages should state the real counts, cause and location, so users know what to do next.

The warning at the end of a batch is the one place where the user learns what was not saved, so its figures have to be right. At present `tellBatchFailures` receives `total`, the number of items counted as checked before the walk. That number is only correct when the batch tries exactly those items. If the user checks ten items and stops after three, one of which failed, the warning reads "1 of 10 items could not be saved as MP3 files." A reader concludes that nine files exist, while at most two do.

The batch already keeps `done`, the number of items that were tried, so I pass that instead of `total`. The same example then gives "1 of 3 items could not be saved as MP3 files." This also covers a check changed while the batch runs, because an item unchecked in time is no longer claimed as saved. I considered passing both numbers, but the signature is declared in the header and one honest number is enough. When every checked item is tried, both counts agree and the wording is the same as today.

A smaller denominator could puzzle someone who remembers checking ten items. For a stopped batch with failed items I therefore add a sentence saying that only the items begun by then are counted. I say "begun" deliberately: the item in progress still finishes after the stop, and it belongs in the count. The sentence is tied to the failed-items line, because without that line there is no count to explain.

The location has a similar gap. The warning appends `where` only if `folderShown` is false, yet a stopped batch opens no folder window and `folderShown` does not reflect that. The cleanest fix is in the condition of the warning itself, which can also consult `m_stopBatch`. Starting `folderShown` as false would be wrong, because it would also make a message appear after a stop without any failure, where the program is silent today. I add the location for a stopped batch only when fewer items failed than were tried, since otherwise there is no new file to point to.

The informative text takes the first ten lines of each list, and nothing tells the reader that it was cut. With 25 failed items and 2 problems, 12 lines appear and the other 15 exist only in the detailed text. I keep the ten-line limit, which keeps the box at a reasonable size, and compute the lines in view once so that the remainder follows by subtraction. The main text then says "15 of them are listed in the details only." With exactly ten failed items and no problems the remainder is zero and no sentence is added; with eleven, the singular form is used. I put the remark in the main text rather than as an extra line of the list, so the list still contains only failures.

The lock step has its own weakness. `MakeFolder` ignores every failure, so a storage folder whose parent does not exist shows up only as whatever `tryLock` reports. That error probably concerns the lock file, which is not what the user has to correct. When `tryLock` fails, I check whether the folder is really there, and if it is not, the reason says that there is no such folder and that it could not be made. The lock's own error follows in parentheses, because it may carry the system's explanation. The wording also holds when a plain file sits at that path.

I make this check after the failed lock rather than directly after `MakeFolder`, so that the successful path and the waiting path remain as they are. The same box is also announced as "Storage folder in use" even when the lock failed for another reason. That is false information for anyone using a screen reader, so the accessible name becomes "MP3 files not saved" when there is a reason. The object name `msgFolderBusy` does not change, since tests may well find the box by it.

Finally, `StartDeviceTransfer` discards the result of `startDetached`, which is false when the program could not be started. The user then waits for a transfer window that never comes. I record the failure in `m_batchFileProblems` with an empty item name and the program's path, so it is told in the summary with the other file problems. A separate message box would put two boxes on screen for one batch. A missing or empty folder value still returns silently, because then there is nothing to start.

This has one effect that callers can notice: `lastBatchFileProblems()` now includes a failed start, and an otherwise clean batch shows the warning in that case. `StartDeviceTransfer` is public, so a direct call also records the problem, but shows no message by itself.

Tests should pin down a stopped batch with one failure, checking the denominator and the folder path, and lists of ten and eleven failures for the remainder. A storage folder below a missing parent should be named in the lock message, and a process starter that returns false should leave exactly one file problem after an otherwise clean batch.

@@ -270,8 +270,10 @@
     // Deleting a QPointer that has already gone null does nothing.
     delete m_status;
 
+    // done counts the items that were tried. It differs from total when the user stopped the batch
+    // or changed a check during the walk, and an item never tried is neither saved nor failed.
     if (!m_closeAfterBatch)
-        tellBatchFailures(total, folderShown);
+        tellBatchFailures(done, folderShown);
     Q_EMIT batchFinished();
     if (m_closeAfterBatch)
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
@@ -306,6 +308,10 @@
         }
         if (!locked) {
             reason = locked.error();
+            // MakeFolder ignores its failure, so a folder that could not be made is noticed here.
+            if (!QFileInfo(folder).isDir())
+                reason = QStringLiteral("there is no folder %1 and it could not be made (%2)")
+                             .arg(QDir::toNativeSeparators(folder), reason);
             break;
         }
         if (deadline.hasExpired() || !m_status || m_closeAfterBatch || m_stopBatch)
@@ -335,15 +341,18 @@
                              "again once it has finished.")
                   .arg(QDir::toNativeSeparators(folder))
             : QStringLiteral("The MP3 files cannot be saved: %1.").arg(reason);
+    // Only a folder that another export holds is announced as being in use.
     NamedMessage(this, QMessageBox::Warning, text, "msgFolderBusy",
-                 QStringLiteral("Storage folder in use"))
+                 reason.isEmpty() ? QStringLiteral("Storage folder in use")
+                                  : QStringLiteral("MP3 files not saved"))
         ->open();
     return false;
 }
 
 // When everything succeeded, a message appears only if no folder window showed the result. For
 // example, a total of 4 gives "4 of 4 items were saved". Otherwise a warning is shown with the
-// counts and, if needed, where the files are.
+// counts and, if needed, where the files are. The total is the number of items tried, which is
+// less than the number checked when the user stopped the batch.
 void frmMain::tellBatchFailures(int total, bool folderShown)
 {
     const QString where = QStringLiteral("The MP3 files are in the storage folder %1.")
@@ -374,22 +383,36 @@
     const QStringList items = lines(m_batchFailures);
     const QStringList problems = lines(m_batchFileProblems);
     QStringList text;
-    if (!items.isEmpty())
+    if (!items.isEmpty()) {
         text.append(QStringLiteral("%1 of %2 items could not be saved as MP3 files.")
                         .arg(items.size())
                         .arg(total));
+        if (m_stopBatch)
+            text.append(QStringLiteral(
+                "You stopped Save to MP3, so only the items begun by then are counted."));
+    }
     if (!problems.isEmpty())
         text.append(problems.size() == 1
                         ? QStringLiteral("1 problem with the files saved.")
                         : QStringLiteral("%1 problems with the files saved.").arg(problems.size()));
-    if (!folderShown)
+    // At most ten lines of each list are shown in view, while the details hold every line. For
+    // example, 25 failed items and 2 problems show 12 lines, with all 27 in the details, and the
+    // text says that 15 of them are listed there only.
+    const QStringList inView = items.mid(0, 10) + problems.mid(0, 10);
+    const qsizetype notInView = items.size() + problems.size() - inView.size();
+    if (notInView > 0)
+        text.append(notInView == 1
+                        ? QStringLiteral("1 of them is listed in the details only.")
+                        : QStringLiteral("%1 of them are listed in the details only.")
+                              .arg(notInView));
+    // A stopped batch opens no folder window, which folderShown does not tell. The files are
+    // pointed to then as well, provided that any item was saved.
+    if (!folderShown || (m_stopBatch && items.size() < total))
         text.append(where);
     QMessageBox *box = NamedMessage(this, QMessageBox::Warning, text.join(QLatin1Char(' ')),
                                     "msgBatchFailures", QStringLiteral("Items not saved"));
     box->setDetailedText((items + problems).join(QLatin1Char('\n')));
-    // At most ten lines of each list are shown in view, while the details hold every line. For
-    // example, 25 failed items and 2 problems show 12 lines, with all 27 in the details.
-    box->setInformativeText((items.mid(0, 10) + problems.mid(0, 10)).join(QLatin1Char('\n')));
+    box->setInformativeText(inView.join(QLatin1Char('\n')));
     box->open();
 }
 
@@ -413,9 +436,14 @@
     if (!folder || folder->isEmpty())
         return;
     // Started detached with a normal, focused window; the batch does not wait for it.
-    m_services.processes.startDetached(*folder + QStringLiteral("/wmplayer"),
-                                       {QStringLiteral("/Task:PortableDevice")},
-                                       WindowMode::NormalWithFocus);
+    const QString program = *folder + QStringLiteral("/wmplayer");
+    const bool started = m_services.processes.startDetached(
+        program, {QStringLiteral("/Task:PortableDevice")}, WindowMode::NormalWithFocus);
+    // Recorded like a playlist failure, with no item name: the batch's end message tells it.
+    if (!started)
+        m_batchFileProblems.append(
+            {QString(), QStringLiteral("The device transfer could not be started: %1")
+                            .arg(QDir::toNativeSeparators(program))});
 }
 
 void frmMain::SendToPhone(const QStringList &files)
